The start screen tests compare button positions with a formula whose centre is written for a single ring position, 240 from the left and 180 from the top. A controller that had that same centre built in, and never looked at where its ring lies, would pass every position check. Let a test put the ring somewhere else in the view, with the expected points following it. Cover the swing, a ring moved between two steps, the computed ring points, and the recent page including the way back to the main menu. The ring keeps its size, and the existing checks stay as they are.

The position checks in the `StartScreen` fixture rest on `expectedPoint`, which recomputes a ring point independently of the controller. Its centre is made of literals: `cx` is 240 + 160 and `cy` is (800 - 180 - 320) + 160, which gives (400, 460) from the bottom left. `SetUp` gives the ring the matching geometry with `setGeometry(240, 180, 320, 320)`. The two sets of numbers agree only because they were typed to agree, and a test that moved the ring would find the formula still counting from the old centre.

The weakness is in what the checks can prove. If the controller used a constant centre of (400, 460) instead of asking its ring, the formula would still match at every angle. The real screen lays its ring out by the size of the view, so reading the ring's place is probably the part that matters most in use, and it is the part that a single position cannot pin down.

I want a small fixture option for this: a helper, `placeRingAt`, that takes the top left corner, remembers it and sets the geometry of `outerRingView()`. `SetUp` then calls it with (240, 180), so existing tests start from the same geometry as today. `expectedPoint` takes its centre from the remembered corner. It has to stop being static for that and becomes a const member function, which is harmless as long as its callers are fixture methods and `TEST_F` bodies, as they should be in this fixture.

The obvious shortcut is to have `expectedPoint` read `mController->outerRingView()->geometry()` and remember nothing. I decide against it because the expected value would then depend on the object under test. If the controller moved the ring by itself during the swing, the formula would move along with it and the check would stay green. With the corner kept in the fixture as `mRingTopLeft`, such a move makes the points disagree. The swing test also compares the ring's geometry with the placed rectangle at the end, so that failure names its cause.

I keep the size out of the option. The present comment ties a width of 320 to a radius of 256, but one pair of numbers does not say how the radius follows from the width: a factor of 0.8 and a margin of 96 added to the half width both fit. A size parameter would force me to guess that rule in the formula. The helper therefore takes only a position and always uses 320 by 320, and its comment says why.

A worked example shows the difference. With the ring at (500, 120), the centre is 500 + 160 = 660 across and (800 - 120 - 320) + 160 = 520 up. At 90 degrees the new formula gives (915, 519), the last pixel being lost to the 3.14 and the cut to int, as before. The present formula gives (655, 459) whatever the ring does, so against a moved ring it would reject a correct controller. For the usual corner (240, 180) the new expressions come to 400 and 460 again, so the expected points there do not change.

The second corner I use is (40, 300), which puts the centre at (200, 340) and the 90 degree point at (455, 339). The two corners differ from the usual one in opposite directions on both axes, so a swapped sign in the vertical conversion cannot hide. All points at the angles I use stay positive, which matters because the cut to int rounds towards zero and would behave differently below it.

For the swing I run it from the first step to the last on the ring at (500, 120), checking all six buttons through `checkMainButtonsAt` at each angle. A second test steps once on the usual ring, moves it to (40, 300) and steps again. The first step places at 176 and the next at 172, so the second set of points must come from the new centre. That should hold, because `SetUp` itself moves the ring after the layout has made its placement, and the steps that follow already use the moved ring.

The ring points get a test of their own over the three corners. It compares `ringPoint` with the formula from 45 to 165 degrees in steps of 15. Then it stores the 90 degree point with `getCircumferencePoints`, asks `ringPoint` for 60 degrees, and checks that `xAxis()` and `yAxis()` still hold the point for 90. The controller's header promises that `ringPoint` does not store its result, and this is a cheap place to hold it to that.

The recent page needs its own test, since it places a different set of widgets. After a finished swing the angle is 124, so on the ring at (500, 120) the recent button belongs at 120 degrees, which is (881, 647), and file button n at 124 - 15 * n. The back button belongs at 45 degrees, 10 pixels lower. The test then moves the ring to (40, 300) and returns to the main menu, where the recent button must take the 90 degree point of the new ring, 5 pixels higher.

I leave out one tempting check: that moving the ring alone leaves the buttons where they are. Whether the controller reacts to the ring's move is its own affair, and nothing I rely on promises either answer. The tests look only at positions after a step or a change of page, when the controller has definitely been asked to place something. I also avoid the event loop in these tests, since the positions are set directly and no waiting is needed.

Two comments have to follow. The one in `expectedPoint` states (400, 460) as the centre, which becomes true only for the ring of `SetUp`, and the one in `bottomLeftOrigin` uses the ring at y 180 as its example. I word both as the usual place. The conversion in `bottomLeftOrigin` depends on the view's height of 800 and not on the ring, so its code needs nothing.

@@ -96,27 +96,35 @@
         view->resize(1200, 800);
         mDelegate.window->setContent(view);
         view->resize(1200, 800);
-        // A fixed ring: 320 wide, so the radius is 256.
-        mController->outerRingView()->setGeometry(240, 180, 320, 320);
+        // The usual place of the ring; a test may move it afterwards.
+        placeRingAt(QPoint(240, 180));
+    }
+
+    // Puts the ring's top left corner there, and with it the centre that expectedPoint counts from.
+    // The size is always 320, because the radius of 256 in the formula belongs to that width.
+    void placeRingAt(QPoint topLeft)
+    {
+        mRingTopLeft = topLeft;
+        mController->outerRingView()->setGeometry(QRect(topLeft, QSize(320, 320)));
     }
 
     // The ring point by the formula, in the view's bottom-left coordinates.
-    static QPoint expectedPoint(int angle)
-    {
-        // The centre is (400, 460), counted from the bottom left. The 3.14 and the cutting to int
-        // are part of the expected result: at 90 degrees the point is (655, 459), whereas an exact
-        // pi would give about (656, 460). Angle 0 points straight down and growing angles turn
-        // towards the right.
-        const double cx = 240 + 160;
-        const double cy = (800 - 180 - 320) + 160;
+    QPoint expectedPoint(int angle) const
+    {
+        // For the usual place of the ring the centre is (400, 460), counted from the bottom left.
+        // The 3.14 and the cutting to int are part of the expected result: at 90 degrees the point
+        // is then (655, 459), whereas an exact pi would give about (656, 460). Angle 0 points
+        // straight down and growing angles turn towards the right.
+        const double cx = mRingTopLeft.x() + 160;
+        const double cy = (800 - mRingTopLeft.y() - 320) + 160;
         const double theta = angle * 3.14 / 180;
         return QPoint(int(cx + 256 * std::sin(theta)), int(cy - 256 * std::cos(theta)));
     }
 
     static QPoint bottomLeftOrigin(const QWidget* widget)
     {
-        // Qt counts y downwards from the top, so the lower edge is turned round. The ring itself,
-        // at y 180 with height 320, has its lower edge at 800 - 180 - 320 = 300.
+        // Qt counts y downwards from the top, so the lower edge is turned round. The ring in its
+        // usual place, at y 180 with height 320, has its lower edge at 800 - 180 - 320 = 300.
         return QPoint(widget->x(), 800 - widget->y() - widget->height());
     }
 
@@ -148,6 +156,9 @@
     RecordingStartDelegate mDelegate;
     std::unique_ptr<platform::UserDefaults> mDefaults;
     std::unique_ptr<QLSplashScreenController> mController;
+    // Where the test put the ring. It is not read back from the controller, so that a ring moved by
+    // the controller itself makes the position checks fail.
+    QPoint mRingTopLeft;
 };
 
 TEST_F(StartScreen, TheSwingPlacesTheButtonsFourteenTimesOnTheRingThenStopsAt124)
@@ -177,6 +188,41 @@
     // The last point computed is stored.
     mController->getCircumferencePoints(90);
     EXPECT_EQ(QPoint(mController->xAxis(), mController->yAxis()), expectedPoint(90));
+}
+
+TEST_F(StartScreen, TheSwingFollowsTheRingToAnotherPlace)
+{
+    placeRingAt(QPoint(500, 120));
+    while (mController->angle() > QLSplashScreenController::kLastSwingAngle) {
+        const int angle = mController->angle();
+        mController->animateTheButtonsBasedOnProgress(0.5);
+        checkMainButtonsAt(angle);
+    }
+    // The swing moves the buttons, never the ring.
+    EXPECT_EQ(mController->outerRingView()->geometry(), QRect(500, 120, 320, 320));
+}
+
+TEST_F(StartScreen, ARingMovedBetweenTwoStepsCountsFromTheNextStep)
+{
+    mController->animateTheButtonsBasedOnProgress(0.5);
+    checkMainButtonsAt(176);
+    placeRingAt(QPoint(40, 300));
+    mController->animateTheButtonsBasedOnProgress(0.5);
+    checkMainButtonsAt(172);
+}
+
+TEST_F(StartScreen, RingPointsAreCountedFromThePlaceOfTheRing)
+{
+    for (const QPoint& corner : {QPoint(240, 180), QPoint(500, 120), QPoint(40, 300)}) {
+        SCOPED_TRACE("ring at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+        placeRingAt(corner);
+        for (int angle = 45; angle <= 165; angle += 15)
+            EXPECT_EQ(mController->ringPoint(angle), expectedPoint(angle));
+        // Asking for a point leaves the stored one alone.
+        mController->getCircumferencePoints(90);
+        EXPECT_EQ(mController->ringPoint(60), expectedPoint(60));
+        EXPECT_EQ(QPoint(mController->xAxis(), mController->yAxis()), expectedPoint(90));
+    }
 }
 
 TEST_F(StartScreen, TheSwingStepsOncePerFrameAndEndsLongBeforeItsDuration)
@@ -295,6 +341,21 @@
     // = 97 for the fifth file.
     EXPECT_EQ(bottomLeftOrigin(mController->recentDocsButton()), expectedPoint(168));
     EXPECT_EQ(bottomLeftOrigin(mController->recentDocButton(5)), expectedPoint(172 - 75));
+}
+
+TEST_F(StartScreen, TheRecentPageFollowsTheRingToAnotherPlace)
+{
+    placeRingAt(QPoint(500, 120));
+    finishSwing();
+    mController->showRecentDocuments();
+    EXPECT_EQ(bottomLeftOrigin(mController->recentDocsButton()), expectedPoint(120));
+    EXPECT_EQ(bottomLeftOrigin(mController->backToMainMenuButton()), expectedPoint(45) + QPoint(0, -10));
+    for (int index = 1; index <= 5; ++index)
+        EXPECT_EQ(bottomLeftOrigin(mController->recentDocButton(index)), expectedPoint(124 - 15 * index));
+    // Going back computes the place of the recent button anew, from the ring as it lies by then.
+    placeRingAt(QPoint(40, 300));
+    mController->showMainMenu();
+    EXPECT_EQ(bottomLeftOrigin(mController->recentDocsButton()), expectedPoint(90) + QPoint(0, 5));
 }
 
 TEST_F(StartScreen, AnEmptyListGivesFiveEmptyRecentButtons)
